When a check in the input field's limit and character set test fails, the message names only the text that went in, as raw bytes. It leaves out the validation and limit in force, and for typed text it does not show which character went wrong. Failures there should give all of this, with control characters and broken UTF-8 readable, so a failing case can be diagnosed from the test output.

The loop runs each case twice, once through `setText` and once character by character through `appendText`, and both checks add only `c.typed` to the failure message. A case is defined by its validation and limit as much as by its text, and neither of those is printed. Since both checks sit on the same two source lines for all cases, the line number does not tell the cases apart either. GoogleTest does print the actual and expected strings, but a reader still has to match them against the table by hand.

The raw output is a second weakness. `c.typed` is streamed as a `const char*`, so its bytes reach the log unchanged. If a case sets `"a\tb\nc"`, the present message contains a real tab and then breaks across two lines, and bytes that are not valid UTF-8 may be garbled by whatever displays the log. GoogleTest's own `PrintToString` already solves this for a `std::string`: it adds quotes and escapes, so the same input reads `"a\tb\nc"` on one line. I convert to `std::string` first, because the pieces handed to `appendText` are string views rather than strings. For valid text beyond ASCII, GoogleTest may add a line with the plain text next to the escapes, which does no harm.

The typed half needs more than the final text, because a wrong result after several calls does not say which call caused it. I therefore keep a trail of the field's text after each character and append it to that check's message. Suppose a case types `3.1.4` under `Decimal` with limit 0, and the field wrongly keeps the second point. Today the message adds `typed 3.1.4`. With the trail, the entry after the fourth character shows `"3.1."` where a correct field would still hold `"3.1"`, so the faulty step is visible at once.

For the validation and the limit I use `SCOPED_TRACE` at the top of the loop body, so both checks get the same context without repeating it. The enum needs a small function that names its values, since a cast to a number would send the reader back to the declaration. A label in each table row would also work, but it would repeat what the row already says and could drift from it. A validation that the function does not know is reported as unknown, so the test still compiles if the enum has further values.

What the test demands stays the same: the expected values, the order of the calls and the pieces handed to `appendText` are as before. The only extra interaction with the field is reading `text()` after each character, which the checks already do. The trail is built even when the checks pass, but these strings are short, so the cost is negligible. No separate test is needed for the messages, because they appear only when a check fails.

@@ -101,6 +101,25 @@
     EXPECT_FLOAT_EQ(steps.value(), 3);
 }
 
+// The validation's name for failure messages.
+const char* validationName(InputField::CharacterValidation validation) {
+    using V = InputField::CharacterValidation;
+    switch (validation) {
+        case V::None: return "None";
+        case V::Integer: return "Integer";
+        case V::Decimal: return "Decimal";
+        case V::Alphanumeric: return "Alphanumeric";
+        case V::Name: return "Name";
+        default: break;
+    }
+    return "(unknown)";
+}
+
+// Quotes the text and escapes control characters and broken UTF-8, which would garble a message.
+std::string printableText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST_F(ControlsTest, InputFieldKeepsToItsLimitAndCharacterSet) {
     using V = InputField::CharacterValidation;
     struct Case {
@@ -124,12 +143,16 @@
     GameObject* go = engine().createObject("Field", object("Canvas").transform());
     InputField* field = go->addComponent<InputField>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "characterValidation " << validationName(c.validation)
+                                          << ", characterLimit " << c.limit);
         field->characterValidation = c.validation;
         field->characterLimit = c.limit;
         field->setText(c.typed);
-        EXPECT_EQ(field->text(), c.want) << "setText " << c.typed;
-        // Typing one character at a time ends the same way.
+        EXPECT_EQ(field->text(), c.want) << "setText " << printableText(c.typed);
+        // Typing one character at a time ends the same way. The trail keeps the text after each
+        // character, so that a failure shows which one was wrongly kept or dropped.
         field->setText("");
+        std::string trail;
         // Cuts the text into whole UTF-8 characters: a first byte and the continuation bytes
         // (10xxxxxx) after it. Fed byte by byte, the two halves of a letter such as "\xC5\xBC"
         // would each be broken UTF-8. The closing zero is no continuation byte, so the inner loop
@@ -137,10 +160,12 @@
         for (const char* p = c.typed; *p;) {
             const char* next = p + 1;
             while ((static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
-            field->appendText(std::string_view(p, static_cast<std::size_t>(next - p)));
+            const std::string_view typed(p, static_cast<std::size_t>(next - p));
+            field->appendText(typed);
+            trail += "\n  after " + printableText(typed) + ": " + printableText(field->text());
             p = next;
         }
-        EXPECT_EQ(field->text(), c.want) << "typed " << c.typed;
+        EXPECT_EQ(field->text(), c.want) << "typed " << printableText(c.typed) << trail;
     }
     EXPECT_EQ(get<InputField>("Canvas/Name").text(), "Christop");
 }
